When the server is at its connection bound, a connection that goes idle just as the accept loop finds none idle can go unnoticed. The client waiting in the backlog then stays there until some other connection goes idle or closes, although one could make room at once. A connection going idle at that moment should give its place to the waiting client as promptly as at any other time.

When a client waits and close_longest_idle returns false, room_for_a_connection raises awaiting_idle and suspends in until_woken. connection_idle wakes the loop only if it finds that flag up. The search and the store are two separate steps, and connections run on their workers' threads. A connection can therefore go idle after the search has passed it but before the store. It reads false and wakes nobody, and the loop then suspends without having seen it. This is a lost wakeup.

Suppose every place is taken, one client is in the backlog, and connection A finishes its request inside that gap. Under the present lines close_longest_idle returns false, A's connection_idle loads false, awaiting_idle becomes true, and the loop sleeps. If nothing else happens, the client waits until A itself times out, which is 5000 ms with the default keep_alive_timeout. With the new lines the first search still returns false, but a second search follows the store, finds A and asks it to close, so the loop wakes on A's close. If A goes idle after the store instead, it loads true and wakes the loop itself, as it does now.

I keep the first search before the flag goes up, because when it succeeds there is no reason to let other connections wake the loop. Raising the flag before a single search would also close the gap, but it would invite those wakeups every time an idle connection is available. A periodic timeout on the wait would only shorten the delay. Once the second search has asked a connection to close, I lower the flag before suspending, so that a further connection going idle does not normally cause another one to be closed for the same client.

The second search helps only if at least one side sees the other: the loop stores the flag and then looks for idle connections, while a connection becomes idle and then reads the flag. A relaxed load in connection_idle is too weak for that pattern, so it becomes a sequentially consistent load, which still writes nothing when no client waits. This also relies on the connection marking itself idle before it calls connection_idle, and on that mark being ordered strongly enough. Both are probably so, but they have to be checked in the connection code. One overlap remains: a connection can be found by the second search and also see the flag. The loop then wakes before that connection has closed, and may ask another idle one as well. That costs one idle connection at worst, whereas a missed wakeup stalls a client.

A test should fill the server to a small bound with requests held inside their handlers, connect one more client, and release one handler. The waiting client should be answered well before the keep-alive timeout. Since the gap is narrow, the test has to repeat this many times to have a chance of hitting it. It should also cover the case where no connection is idle for a while, in which the client must go on waiting and then be served once one closes or goes idle.

@@ -75,11 +75,18 @@
     said = true;
     if (!client_waiting(st)) {
       co_await (until_client_waits(st) || until_woken(st));
-    } else if (close_longest_idle(st)) {
-      // Woken by its close, or when it turned out busy.
-      co_await until_woken(st);
     } else {
-      st.awaiting_idle.store(true);
+      bool asked = close_longest_idle(st);
+      if (!asked) {
+        // One that goes idle from here on sees the flag and wakes this loop. One that went idle after the
+        // search but before the flag was up did not see it: look again.
+        st.awaiting_idle.store(true);
+        asked = close_longest_idle(st);
+        // With one asked to close, others that go idle need not wake this loop.
+        if (asked) st.awaiting_idle.store(false);
+      }
+      // With one asked: woken by its close, or when it turned out busy. With none: by the next connection
+      // that closes or goes idle.
       co_await until_woken(st);
       st.awaiting_idle.store(false);
     }
@@ -157,7 +164,10 @@
 }
 
 void connection_idle(State& st) {
-  if (st.awaiting_idle.load(std::memory_order_relaxed) && st.awaiting_idle.exchange(false)) wake_acceptor(st);
+  // Not a relaxed load: the accept loop raises the flag and then looks for an idle connection, while a
+  // connection goes idle and then reads the flag. At least one of the two has to see the other, or the
+  // client in the backlog waits on beside an idle connection.
+  if (st.awaiting_idle.load() && st.awaiting_idle.exchange(false)) wake_acceptor(st);
 }
 
 void connection_closed(State& st) {
